Many models are symmetric, with wings, wheels or table legs in matching pairs, but a mesh part in the asset data describes one shape in one place. Authors must write each counterpart as a separate part and work out its position, rotation and scale signs by hand, and the two sides drift apart when one is changed. Let a part carry an optional "mirror" key naming one or more of the axes x, y and z, such as "x" or "xz", so that its reflected copies come with it. A bad value should give a clear error. Parts without the key must load as they do now.

ParsePart reads one JSON object into one MeshPart, and ParseMesh pushes exactly that one part onto m.parts. The keys table has no entry for symmetry, and any key outside it is refused. The author of a symmetric model therefore has to write both halves. Positions are easy to negate, but a rotated part also needs some of its Euler angles negated, and an asymmetric shape needs a negative scale as well. Those signs are easy to get wrong by hand, and a later change to one side has to be repeated on the other.

The simplest place to solve this is the parser. If ParseMesh expands a mirrored part into ordinary MeshPart entries, then BuildMeshGeometry, which it calls once the list is complete, receives parts of the kind it already bakes. The alternative is to store the mirror axes in MeshPart and reflect during baking. That would change a struct declared in the header, and every baking path would have to honour the new field. BuildMeshDetail works from the same m.parts list, so expanded copies should also appear in the coarser versions without further work.

The reflection has to be exact for rotated parts. A part is placed by scale, then rotation, then position. Reflecting that across the plane through the origin perpendicular to one axis negates the position along that axis, and also the scale along it. Turns about the other two axes run the opposite way, while a turn about the mirror axis itself is unchanged. Because the Euler order is a product of single-axis turns, each angle can be handled separately, so negating two of the three angles is enough. The negative scale is needed for shapes such as a wedge or a partial ring, where moving and turning alone would not give the mirror image. PartBuilder applies the transform and settles the winding, so a negated scale should not turn faces inside out, which a test should still confirm.

Take a part with position (2, 0.5, 1), rotation (10, 20, 30), the default scale and "mirror": "x", as the first in its list. Today ParseMesh returns parts[0].unknown key "mirror" and the mesh is refused. With the key supported, m.parts holds the part as written, followed by one with position (-2, 0.5, 1), rotation (10, -20, -30) and scale (-1, 1, 1).

Allowing several axes costs little and covers wheels and table legs. Each axis in turn copies everything the part has produced so far, so one axis gives two parts, two give four and three give eight. A wheel at (1, 0, 2) with "xz" yields positions (1, 0, 2), (-1, 0, 2), (1, 0, -2) and (-1, 0, -2). The inner loop has to fix its end before it starts, because m.parts grows while it runs. Mirrored takes its part by value, so no reference into the vector is held across push_back.

The value must be a non-empty string made of x, y and z with no letter repeated. A repeat such as "xx" would reflect the copies back onto the originals and bake the same triangles twice, so I refuse it rather than ignore it. An uppercase "X", an empty string and a non-string value get the same message, which starts with the key as the other field errors do. The index in front still counts entries in the JSON list, not expanded parts, so it points at the entry the author wrote even when earlier parts are mirrored.

One case I leave to the author is an unrotated symmetric shape centred on the mirror plane, whose copy coincides with it. Refusing every part with a zero coordinate would be wrong, since a tilted part at the centre legitimately forms a V with its reflection.

Tests should pin down the expanded position, rotation and scale for one axis, and the four positions for "xz". A rotated wedge is a good case for comparing baked vertices with reflected originals and checking that normals agree with the winding. Further cases should cover "xx", "w", an empty string and a number as errors, and confirm that a part without the key still yields one entry.

@@ -1,8 +1,8 @@
 /*
  * Bakes meshes described as lists of simple shapes into coloured triangles, and holds the mesh,
  * particle and light components and the scene's render settings. ParseMesh checks the parts and
- * BuildMeshGeometry bakes them at full detail and measures the bounds, which BuildMeshDetail later
- * needs to bake coarser versions. Shape builders work in unit space and pass triangles to
+ * adds their mirrored copies. BuildMeshGeometry bakes them at full detail and measures the bounds,
+ * which BuildMeshDetail needs later. Shape builders work in unit space and pass triangles to
  * PartBuilder, which applies the part's transform and settles the winding. InstallRenderData
  * connects the mesh parser and the settings to asset and scene loading. Parsers return an error
  * text, empty on success.
@@ -53,12 +53,40 @@
   return {};
 }
 
+// Reads the axes a part is mirrored along, such as "x" or "xz".
+std::string ReadMirror(const Json& j, const char* key, std::string& axes) {
+  if (!j.contains(key)) return {};
+  const std::string expected = std::string(key) + ": expected one or more of the axes x, y and z, each at most once";
+  if (!j.at(key).is_string()) return expected;
+  std::string s = j.at(key).get<std::string>();
+  if (s.empty()) return expected;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 'x' || s[i] > 'z') return expected;
+    // Mirroring twice along one axis would lay the copies exactly over the originals.
+    if (s.find(s[i], i + 1) != std::string::npos) return expected;
+  }
+  axes = std::move(s);
+  return {};
+}
+
+// The part's reflection in the plane through the model's origin across the axis (0 is x).
+MeshPart Mirrored(MeshPart p, int axis) {
+  p.position[axis] = -p.position[axis];
+  // Reflects the shape itself, which matters for those that are not symmetric, like a wedge.
+  p.scale[axis] = -p.scale[axis];
+  // A turn about the mirrored axis looks the same in the mirror; the other two run backwards.
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) p.rotation[i] = -p.rotation[i];
+  return p;
+}
+
 // Field errors begin with the key, because ParseMesh puts the part's index in front: a bad top in
-// the third part reads "parts[2].top: ...".
-std::string ParsePart(const Json& j, MeshPart& p) {
+// the third part reads "parts[2].top: ...". The mirror axes are returned apart from the part,
+// since ParseMesh turns them into further parts.
+std::string ParsePart(const Json& j, MeshPart& p, std::string& mirror) {
   if (!j.is_object()) return "expected an object";
   static const char* keys[] = {"shape", "position", "rotation", "scale", "color", "segments",
-                               "top", "thickness", "arc", "smooth", "comment"};
+                               "top", "thickness", "arc", "smooth", "mirror", "comment"};
   // Refusing unknown keys turns a misspelled one into an error instead of a silent default.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::none_of(std::begin(keys), std::end(keys), [&](const char* k) { return it.key() == k; }))
@@ -95,6 +123,7 @@
     if (!j["smooth"].is_boolean()) return "smooth: expected true or false";
     p.smooth = j["smooth"].get<bool>() ? 1 : 0;
   }
+  if (auto err = ReadMirror(j, "mirror", mirror); !err.empty()) return err;
   return {};
 }
 
@@ -483,8 +512,15 @@
   m.parts.clear();
   for (std::size_t i = 0; i < j["parts"].size(); ++i) {
     MeshPart p;
-    if (auto err = ParsePart(j["parts"][i], p); !err.empty()) return "parts[" + std::to_string(i) + "]." + err;
+    std::string mirror;
+    if (auto err = ParsePart(j["parts"][i], p, mirror); !err.empty()) return "parts[" + std::to_string(i) + "]." + err;
+    const std::size_t first = m.parts.size();
     m.parts.push_back(p);
+    // Each axis doubles what this entry has given so far, so "xz" makes four parts of one.
+    for (char axis : mirror) {
+      const std::size_t end = m.parts.size();
+      for (std::size_t k = first; k < end; ++k) m.parts.push_back(Mirrored(m.parts[k], axis - 'x'));
+    }
   }
   BuildMeshGeometry(m);
   return {};
